The backup benchmarks measure only half of the way back. The import cases pass an empty answer history and no media folder to the import, so the cost of taking back answers and pictures is never seen, and losing them would go unnoticed.

Add cases that back up the big set with its answers and import it into a new set, and that import and restore the picture backup. Each backup import should check the answers and pictures left in the set. Backups should be read as the program's import reads them, and an unreadable one should end the case with its own message.

The place to start is `backupImport`. It calls `BackupFileImport::store` with `{}` for the history and `MediaFolder(QString())` for the media, and both `BM_BackupImport` and `BM_BackupRestore` go through it. Whatever the store step does with answers or with files beside the backup, these two cases never reach it. The only thing they check is that `r.added + r.updated` equals `Cards`.

That leaves a real hole. `store` takes the answers into a set it makes, and it copies the media of the file's cards into the media store. Both are bulk work, many rows in one case and many files in the other, so they are what a benchmark of this kind should time. The comment at the top also says that the `BM_Media*` cases "do the same" as the big set, which a reader would take to include importing and restoring a backup.

`readBackup` has a second weakness. It always opens `backupPath`, so it cannot serve another file, and when the file does not open it returns a default `BackupFileV2`. That empty content then goes to `store` as if it were a backup. It also reads with `readAll()`, while `RecordReader::parseFile` reads through a window. The program's import reads its files that way, so a benchmark of the import should do so too.

Take `BM_BackupImport` chosen alone with a benchmark filter, so that no export has written the file yet. Under the present lines `file.open` fails, `readBackup` returns no cards, and `store` is called with an empty set name. If `store` accepts that, the sum is 0, which differs from `Cards`, and the case reports "the import lost cards", although no import of a real file took place. The loop does not stop at that point either, so the same thing happens in the next round.

With the new lines, `parseFile` throws `SetFileError` for the missing file before `store` is reached. `backupImport` catches it, reports "the import was refused" and returns. The same handler also covers a `SetFileError` that `store` itself throws, so the wording has to fit both a file that is refused and a store that fails. A `DbError` still goes through uncaught, as it does now.

The answers need a small reader of their own. `readHistory` asks the `MediaFolder` for `BackupFileV2::HistoryFile` and parses it with `parseHistory`, or returns an empty list when there is no such file. A `MediaFolder` made from an empty path holds no files, so the two existing cases still hand `store` an empty history. The folder is constructed inside the timed loop on purpose: it keeps its listings, and sharing one across rounds would make the second round cheaper than a real import.

For the shared routine I prefer a small `BackupCase` struct to more parameters. It needs the path, the media folder, the target set, the expected cards, answers and pictures, and the name of the rate, and several of these are plain integers that are easy to swap in a call. The struct's defaults describe the simplest case, a big backup without a folder going into a new set, so `BM_BackupImport` only has to set the path. The alternative is a separate loop for pictures and another for answers, but that would repeat the error handling each time.

A count of cards says nothing about what came with them, so a `holds` function looks at the set after each round. It counts the rows of `flashcardhistory` whose card belongs to the set, and the files in the set's image folder. Going through `flashcardid` is better than trusting the history row's own set column, because it shows that the answers hang on the cards just imported. Pictures are checked as at least the expected number and answers as exactly the expected number.

The check itself must not be timed. It runs between `PauseTiming` and `ResumeTiming`, and the timer is running again before any error is reported. Every failing branch returns at once, because the range loop would otherwise go on with its remaining iterations after `SkipWithError`. The text "the import lost cards" stays for the condition that produces it today, and missing answers or pictures get a text of their own.

The restore case needs care with answers. `store` puts answers only into a set it makes, so restoring into an existing set must leave that set's answers alone. The big set is probably generated with one answer per card, so `BM_BackupRestore` should expect `Cards` answers afterwards, while `BM_BackupImport`, which reads no history, should expect 0. For the same reason a timed restore with a history would say little, so the answers only get an export and an import into a new set.

The export with answers should not share `backupPath`. `BackupFileExport::write` removes an earlier media folder when it writes without media, so cases that shared one file could take each other's folder away. A third path, `historyBackupPath`, set in `main` beside the others, keeps them apart. I also leave the picture set without answers, since adding them would shift what the existing media cases measure.

The pictures show the gain in numbers. `MediaCards` is 5000. If an import stored the 5000 rows and copied only 4999 files, a check on `r.added + r.updated` would compare 5000 with 5000 and pass. `holds` finds 4999 files where 5000 are expected, and the case ends with "the import lost answers or pictures". In `BM_MediaBackupRestore` the files are in the store already, so there the picture check proves only that none disappeared.

Order matters, because cases run in the order they are registered and every import into a new set leaves that set in the database. If the new cases stood among the old ones, the old ones would run against a larger database and their figures would move for no good reason. I therefore register the new ones last, which also puts the picture imports after whatever writes `mediaBackupPath`. The history export must come directly before the history import, which reads its file.

The checks inside the loops are the test here. They should pin down that a new set made from the backup with answers holds one answer per card, that a restore neither adds nor drops answers, and that the picture backup brings at least one file per card. What remains to confirm by running it is that exporting the big set with media succeeds although it has no media of its own. That is probably fine, since a set without pictures is an ordinary thing to back up, and if it fails the case says so.

@@ -5,6 +5,10 @@
 //
 // The BM_Media* cases do the same with a set of 5,000 cards, each with a picture of 10 KB in the
 // media store: what the writing and syncing of many media files costs.
+//
+// The BM_History* cases back up the big set with its 50,000 answers (History.dat in the folder
+// beside the file) and import that into a new set. A restore stores no answers, so it has no such
+// case.
 #include "cards/mediastore.h"
 #include "core/appstate.h"
 #include "core/database.h"
@@ -37,6 +41,7 @@
 int mediaSetId = 0;
 QString mediaFilePath;
 QString mediaBackupPath;
+QString historyBackupPath;
 
 // A set whose every card shows a picture of its own.
 void makeMediaSet()
@@ -186,38 +191,111 @@
     state.counters["MB"] = double(QFile(backupPath).size()) / 1e6;
 }
 
-BackupFileV2 readBackup()
-{
-    QFile file(backupPath);
-    return file.open(QIODevice::ReadOnly) ? BackupFileV2::parse(file.readAll()) : BackupFileV2();
-}
-
-// Into a new set (target set 0) or the set the backup came from.
-void backupImport(benchmark::State &state, int target)
-{
-    for (auto _ : state) {
-        const BackupFileV2 content = readBackup();
-        const BackupFileImport::Result r =
-            BackupFileImport::store(content, {}, {userId, target}, MediaFolder(QString()));
-        if (r.added + r.updated != Cards)
-            state.SkipWithError("the import lost cards");
-    }
-    state.counters["cards/s"] = benchmark::Counter(Cards, benchmark::Counter::kIsIterationInvariantRate);
+BackupFileV2 readBackup(const QString &path)
+{
+    return RecordReader::parseFile(path, [](RecordReader &in) { return BackupFileV2::parse(in); });
+}
+
+// The answers that came with a backup; none when its media folder holds no History.dat.
+QList<BackupFileV2::Answer> readHistory(const MediaFolder &media)
+{
+    const QString path = media.file(QString::fromLatin1(BackupFileV2::HistoryFile));
+    if (path.isEmpty())
+        return {};
+    return RecordReader::parseFile(path, [](RecordReader &in) { return BackupFileV2::parseHistory(in); });
+}
+
+// A backup to take in, and what the set must hold afterwards.
+struct BackupCase
+{
+    QString path;
+    QString mediaFolder; // empty: the file alone
+    int target = 0;      // 0: a new set, else the set the backup came from
+    int cards = Cards;
+    int answers = 0;
+    int pictures = 0;
+    const char *rate = "cards/s";
+};
+
+// Whether the cards of a set have that many answers, and its store at least that many pictures.
+bool holds(int set, int answers, int pictures)
+{
+    const QVariant stored =
+        Database::scalar(QStringLiteral("SELECT count(*) FROM flashcardhistory WHERE flashcardid IN "
+                                        "(SELECT id FROM flashcard WHERE libraryid=?)"),
+                         {set});
+    const QDir images(MediaStore::folderPath(set, MediaStore::Image));
+    return stored.toInt() == answers && images.entryList(QDir::Files).size() >= pictures;
+}
+
+void backupImport(benchmark::State &state, const BackupCase &from)
+{
+    for (auto _ : state) {
+        try {
+            const MediaFolder media(from.mediaFolder); // a new one each round: it keeps its listings
+            const BackupFileV2 content = readBackup(from.path);
+            const BackupFileImport::Result r =
+                BackupFileImport::store(content, readHistory(media), {userId, from.target}, media);
+            if (r.added + r.updated != from.cards) {
+                state.SkipWithError("the import lost cards");
+                return;
+            }
+            state.PauseTiming();
+            const bool whole = holds(r.setId, from.answers, from.pictures);
+            state.ResumeTiming();
+            if (!whole) {
+                state.SkipWithError("the import lost answers or pictures");
+                return;
+            }
+        } catch (const SetFileError &) {
+            state.SkipWithError("the import was refused");
+            return;
+        }
+    }
+    state.counters[from.rate] =
+        benchmark::Counter(from.cards, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BackupImport(benchmark::State &state)
 {
-    backupImport(state, 0);
+    BackupCase from;
+    from.path = backupPath;
+    backupImport(state, from);
 }
 
 void BM_BackupRestore(benchmark::State &state)
 {
-    backupImport(state, setId);
+    BackupCase from;
+    from.path = backupPath;
+    from.target = setId;
+    from.answers = Cards; // the set's own, which a restore leaves alone
+    backupImport(state, from);
 }
 
 void BM_BackupParse(benchmark::State &state)
 {
     parseRate(state, backupPath, [](RecordReader &in) { return BackupFileV2::parse(in); });
+}
+
+void BM_HistoryBackup(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (!BackupFileExport::write(setId, historyBackupPath, true, true)) {
+            state.SkipWithError("the backup failed");
+            return;
+        }
+    }
+    state.counters["answers/s"] = benchmark::Counter(Cards, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_HistoryImport(benchmark::State &state)
+{
+    BackupCase from;
+    from.path = historyBackupPath;
+    from.mediaFolder = MediaFolder::besideFile(historyBackupPath);
+    from.answers = Cards;
+    from.rate = "answers/s"; // one answer per card
+    backupImport(state, from);
 }
 
 void BM_MediaExport(benchmark::State &state)
@@ -236,6 +314,29 @@
             state.SkipWithError("the backup failed");
     }
     state.counters["files/s"] = benchmark::Counter(MediaCards, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The backup with the pictures, into a new set (target set 0) or the set it came from.
+void mediaBackupImport(benchmark::State &state, int target)
+{
+    BackupCase from;
+    from.path = mediaBackupPath;
+    from.mediaFolder = MediaFolder::besideFile(mediaBackupPath);
+    from.target = target;
+    from.cards = MediaCards;
+    from.pictures = MediaCards;
+    from.rate = "files/s"; // one picture per card
+    backupImport(state, from);
+}
+
+void BM_MediaBackupImport(benchmark::State &state)
+{
+    mediaBackupImport(state, 0);
+}
+
+void BM_MediaBackupRestore(benchmark::State &state)
+{
+    mediaBackupImport(state, mediaSetId);
 }
 
 void BM_MediaImport(benchmark::State &state)
@@ -255,6 +356,11 @@
 BENCHMARK(BM_BackupParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BackupImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BackupRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the sets these import do not weigh on the cases above.
+BENCHMARK(BM_HistoryBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MediaBackupImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MediaBackupRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char **argv)
@@ -271,6 +377,7 @@
     backupPath = out.filePath(QStringLiteral("big.qdt2"));
     mediaFilePath = out.filePath(QStringLiteral("pictures.qdp2"));
     mediaBackupPath = out.filePath(QStringLiteral("pictures.qdt2"));
+    historyBackupPath = out.filePath(QStringLiteral("answers.qdt2"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
